The test for connections that are already open when the channel pumps are made checks just the number of watched connections. Pumps that counted such a connection but never answered its events would pass. The test should also show that a change by another client reaches a handler on that connection while the Qt event loop runs, and that the connection is dropped from the count once it closes.

ConnectionsOpenBeforeThePumpsAreWatchedToo obtains the shared counter, constructs the ChannelPumps and ends with one check, that pumps.count() is 1. That number only says that the pumps hold an entry for the connection. What a program needs from them is that an event raised by the server gets answered between user events, and for an early connection the test says nothing about that. ChannelPumps promises to watch connections that are already open as well as those opened later, so both cases deserve the same evidence.

Suppose the pumps recorded an early connection but did not serve its descriptor. With the present lines, count() gives 1 and the test passes. With the new lines, another client adds 5, heard stays 0, qWaitFor gives up after 5000 ms and returns false, and the test fails. When the pumps work, the event arrives with 5 as its first argument, heard becomes 5 and the wait ends early. I keep the amount at 5 because AnEventFromTheServerIsServedBetweenUserEvents already relies on an addition of 5 being heard as 5. The server probably starts afresh for each test, so the total should be 5 here as well.

The second client has to run on its own thread, since a connection belongs to the thread that opened it. The first test already contains that thread body inline. Copying it would leave two versions of the same client to keep in step, so I move it into a static fixture helper, addFromAnotherClient, which takes the amount and returns the std::thread. The caller still joins the thread, because the main thread has to run its event loop in the meantime. I leave the subscription inline in the second test: its handler captures the local heard by reference, and it is short enough to read in place.

Order matters in the second test. Joining before qWaitFor would be a mistake: the server probably waits for the handler's answer before Add returns, so this thread has to serve the event first. The pumps are constructed before the subscription is made, but after the connection is open, so the case under test remains the early connection. heard is declared before the subscription, so it outlives the handler that writes to it, even if a check fails and the scope unwinds.

The end of an early connection is worth pinning down too. Its entry comes from the constructor's look at what is already open, and it should still go when the connection closes. After the join I therefore disconnect the subscription, which itself keeps the source alive, then reset counter and expect count() to be 0. The check for a count of 1 stays in front, so a failure there still points to the connection not being found, while a failed wait points to its events not being served. In the first test only the way the thread is created changes; its wait and its join stay as they are.

@@ -63,6 +63,18 @@
         return com::getProperty(*counter, u"Shared").toObject();
     }
 
+    // Starts a thread that adds `amount` to the shared counter. The thread makes its own connection, so
+    // the server sees a second client. The caller joins it, after running the event loop.
+    static std::thread addFromAnotherClient(int32_t amount)
+    {
+        return std::thread([amount] {
+            com::Ref<com::Object> mine = com::createObject(kCounter);
+            com::Ref<com::Object> shared = com::getProperty(*mine, u"Shared").toObject();
+            com::Args args{com::Variant(amount)};
+            com::callMethod(*shared, u"Add", std::move(args));
+        });
+    }
+
     rpc::testing::TempFolder folder_;
     pid_t server_ = 0;
 };
@@ -83,14 +95,7 @@
     });
 
     // Another client changes the shared counter while this thread only runs its event loop.
-    std::thread other([] {
-        // This thread makes its own connection, so the server sees a second client adding 5 to the
-        // object both share.
-        com::Ref<com::Object> mine = com::createObject(kCounter);
-        com::Ref<com::Object> shared = com::getProperty(*mine, u"Shared").toObject();
-        com::Args args{com::Variant(int32_t(5))};
-        com::callMethod(*shared, u"Add", std::move(args));
-    });
+    std::thread other = addFromAnotherClient(5);
     // qWaitFor runs the Qt event loop for up to 5000 ms. The event reaches the handler only if the
     // pumps serve the channel from that loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 5; }, 5000));
@@ -109,6 +114,20 @@
     // The pumps are made after the connection is already open, and they still find it.
     qtp::ChannelPumps pumps;
     EXPECT_EQ(pumps.count(), 1u);
+
+    // Being counted is not enough: an event on this connection must reach its handler from the event loop.
+    std::atomic<int32_t> heard = 0;
+    rpc::Subscription subscription = rpc::subscribe(counter, [&](int32_t dispid, com::Args& args) {
+        if (dispid == 1)
+            heard = args.at(0).toI4();
+    });
+    std::thread other = addFromAnotherClient(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 5; }, 5000));
+    other.join();
+
+    subscription.disconnect();
+    counter.reset();
+    EXPECT_EQ(pumps.count(), 0u) << "a connection found open is forgotten when it closes";
 }
 
 } // namespace
